When a player presses a button that opens a link and the link does not open, nothing on screen says so: the failure only reaches the log. Sharing a text, by contrast, always ends in a short notice. Tell the player when a link is refused or when the desktop fails to open it. In the second case, also put the link on the clipboard so that it can be pasted elsewhere, and for a mail link prefer the plain address. The notice should say what was copied. Return values, recorded links and shared texts, and the behaviour of Share stay as they are.

OpenLink has two ways to fail, and both are silent for the player. If IsOpenableLink rejects the url, it writes a warning and returns false. If the backend's OpenUrl returns false, it writes a different warning and returns false. Nothing in either branch reaches the screen, so the only trace is a log line that a player does not read.

The return value does not close that gap. GameManager, PopupGameplay and WeaponsScreenController call OpenLink with the rate link as a bare statement and ignore the result. I could make each caller react to false, but then the same message would be repeated in several places, and the next caller would probably forget it. Share already handles its own feedback through Notice::Show, so OpenLink should do the same.

For a failed open, a notice alone tells the player that something went wrong but leaves them stuck. The backend has a second ability, SetClipboard, which Share already uses, and it may well work when launching a browser does not. Copying the link gives the player a way forward. It does replace whatever the clipboard held, which is a real cost, so the notice has to say that the copy happened. I accept the cost because the player has just asked for this link.

What gets copied deserves some care. A web link is useful as it stands. A mail link is not, because a player pastes it into a recipient field, where the mailto: prefix and a trailing subject are noise. So for mail links I copy the part between the scheme and the first question mark. Two cases keep the whole link: an empty address, as in a link that has only a subject, and an address containing a percent sign, since cutting out an escaped address without decoding it would give the player something unusable.

The scheme test has to ignore case, because IsOpenableLink compares a lower-cased copy and therefore accepts MAILTO: as well. That lower-casing currently sits inside IsOpenableLink. I move it into a small LowerCase helper and call it from both places, so the two checks cannot disagree about case. The helper runs the same std::transform with the same std::tolower lambda, so what IsOpenableLink accepts does not change.

Take a link made of MAILTO:, then an address, then ?subject=Hi, with a backend whose OpenUrl returns false and whose SetClipboard returns true. Today OpenLink logs the warning and returns false, and the clipboard is untouched. With the new code it still logs that warning and returns false, but the clipboard now holds only the address, and the notice says that the address was copied. If SetClipboard also returns false, the notice is just "Could not open the link", which claims nothing untrue.

Now take the string https:// with nothing after it. It matches a scheme but is not longer than that scheme, so IsOpenableLink returns false today and will still do so. OpenLink logs the refusal as before and now also shows "This link cannot be opened". I do not copy a refused link. The check has just decided that it is not a usable link, so offering it for pasting would contradict that decision.

The fallback copy must not go through Share. Share appends to the shares list, which sharedTexts exposes as what the game asked to share, and tests compare that list exactly. A copy that OpenLink makes on its own initiative does not belong there. Share would also show its own notice, which says nothing about the link. I therefore factor out only the backend call, as CopyToClipboard, and let Share and the link fallback each choose their message.

Share keeps its results. With no backend, it still logs the text and shows "Copied to the clipboard". With a backend, the same two messages depend on what SetClipboard returns, and the notice still lasts 2.5 seconds, now through a named constant. The copied-link notices last 4 seconds, because they are longer and carry something the player has to act on. A run without a backend does not reach the fallback at all: OpenLink logs the link and returns true before OpenUrl is tried.

One neighbour needs a check. LinkOpener calls OpenLink on a link it already knows to be refused, so that the refusal is logged, and it will now trigger the refusal notice too. That is probably welcome, but if LinkOpener shows a message of its own, whichever is shown last may win. CopyToClipboard also tests the backend pointer again instead of relying on the earlier check, so a backend that is set to null during OpenUrl leads to the plain failure notice.

A test should use a fake backend with separate switches for OpenUrl and SetClipboard. It should pin down that a failed web link lands on the clipboard whole, that a mail link with an upper-case scheme and a subject yields just the address, and that a mail link with only a subject stays whole. It should also check that sharedTexts stays empty after the fallback, that OpenLink still returns false, and that Notice::Current gives the matching text when copying works, when it fails, and when the link is refused.

@@ -1,4 +1,5 @@
-// Links, quitting and sharing, with the desktop backend when there is one.
+// Links, quitting and sharing, with the desktop backend when there is one. A link that the desktop
+// fails to open is put on the clipboard instead, and the player is told.
 #include "platform/sdk/AppServices.h"
 
 #include <algorithm>
@@ -27,6 +28,46 @@
   return s;
 }
 
+// How long a short notice stays up, in seconds.
+constexpr double kNoticeSeconds = 2.5;
+// The notice about a copied link is longer and asks the player to act, so it stays up longer.
+constexpr double kCopiedLinkSeconds = 4.0;
+
+std::string LowerCase(const std::string& text) {
+  std::string lower(text.size(), ' ');
+  std::transform(text.begin(), text.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// What is worth pasting for a link. A mail link gives its plain address, ready for a recipient
+// field; it stays whole when it has no address or an escaped one. Other links stay whole too.
+std::string PasteableText(const std::string& url) {
+  const std::string scheme = "mailto:";
+  if (LowerCase(url).rfind(scheme, 0) != 0) return url;
+  std::string address = url.substr(scheme.size());
+  address = address.substr(0, address.find('?'));
+  if (address.empty() || address.find('%') != std::string::npos) return url;
+  return address;
+}
+
+// False when there is no backend or it could not copy.
+bool CopyToClipboard(const std::string& text) {
+  return S().backend && S().backend->SetClipboard(text);
+}
+
+// Gives the player the link to paste when the desktop did not open it. The copy is not added to
+// the shares, which list only what the game asked to share.
+void OfferUnopenedLink(const std::string& url) {
+  const std::string text = PasteableText(url);
+  if (!CopyToClipboard(text)) {
+    Notice::Show("Could not open the link", kNoticeSeconds);
+    return;
+  }
+  Notice::Show(text == url ? "Could not open the link, so it was copied to the clipboard"
+                           : "Could not open the link, so the address was copied to the clipboard",
+               kCopiedLinkSeconds);
+}
+
 }  // namespace
 
 void AppServices::SetBackend(Backend* backend) { S().backend = backend; }
@@ -36,8 +77,7 @@
   if (url.empty() || url.size() > 2048) return false;
   for (unsigned char c : url)
     if (c < 0x21 || c == 0x7F) return false;  // no spaces or control characters
-  std::string lower(url.size(), ' ');
-  std::transform(url.begin(), url.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(url);
   for (const char* scheme : {"https://", "http://", "market://", "mailto:"})
     if (lower.rfind(scheme, 0) == 0 && lower.size() > std::char_traits<char>::length(scheme)) return true;
   return false;
@@ -46,6 +86,8 @@
 bool AppServices::OpenLink(const std::string& url) {
   if (!IsOpenableLink(url)) {
     Log::Warning("Refusing to open the link '" + url + "'");
+    // Not offered for pasting: the check has just found that it is no usable link.
+    Notice::Show("This link cannot be opened", kNoticeSeconds);
     return false;
   }
   // Recorded before the backend tries, so openedLinks also lists links that then failed to open.
@@ -56,6 +98,7 @@
   }
   if (!S().backend->OpenUrl(url)) {
     Log::Warning("Could not open the link " + url);
+    OfferUnopenedLink(url);
     return false;
   }
   Log::Info("Opened link: " + url);
@@ -72,9 +115,11 @@
 
 void AppServices::Share(const std::string& text) {
   S().shares.push_back(text);
-  bool copied = S().backend && S().backend->SetClipboard(text);
-  if (!S().backend) Log::Info("Share: " + text);
-  Notice::Show(copied || !S().backend ? "Copied to the clipboard" : "Could not copy to the clipboard", 2.5);
+  // Without a backend the copy is only logged, and counts as done.
+  const bool headless = !S().backend;
+  if (headless) Log::Info("Share: " + text);
+  const bool copied = headless || CopyToClipboard(text);
+  Notice::Show(copied ? "Copied to the clipboard" : "Could not copy to the clipboard", kNoticeSeconds);
 }
 
 const std::vector<std::string>& AppServices::openedLinks() { return S().links; }
